Pressing Apply or OK in the options dialog can change the automatic export step even when the user has not touched it. The box shows the step rounded to its display format. Applying the untouched text stores the rounded value, and a small step that shows as zero is refused. The step is also misread when the same Apply changes the project folder and the new folder's units file selects other display units. An untouched valid step should keep its stored value, and a typed step should count in the units it was entered in. Messages should keep their present order.

The export step makes a round trip through text. ExportStepShow fills the box with CExtStr, which converts the stored step to the selected display unit and formats it with that unit's display format. On Apply, SettingsApply passes the text to ExportStepOf, which parses it and converts it back with CIntVal. The result goes into AutoExportStepTime or AutoExportStepDistance. Nothing on the way back knows whether the user typed the text or the dialog did, so the rounding done for display ends up in the stored setting.

Take a stored time step of 0.125 s and a display format of "0.00". The box shows "0.13". If the user opens the dialog only to switch the beep and presses OK, the present code parses 0.13 and stores 0.13 s. With a stored step of 0.004 s the box shows "0.00", which fails the shown > 0 test. The user then gets a refusal about a field they never touched, and if they had just switched the export base to time, that switch is lost as well.

The second fault is one of timing. Changing the project folder makes the engine read that folder's units file again, and SettingsApply does this before it reaches the export step. The converter passed as units is probably the engine's own, so its selected units can change between the moment the box was filled and the moment its text is converted. Suppose the box holds "100" in feet and the new folder selects metres. The present code then stores 100 m, whereas the user asked for 30.48 m.

For the rounding, I compare the text with what the box would show for the stored step, and keep the stored value when the two are equal. The alternative is to show more digits, but that changes what users see and bypasses the display format they rely on elsewhere. A flag in SettingsForm for "edited" would need the header and the window to change too. The comparison needs neither, because ExportStepShow already builds the text from the same settings.

The comparison is only reliable if both sides format the value the same way, so I put that CExtStr call into one small helper, ExportStepText, used by ExportStepShow and by the check. ExportStepOf takes its step argument by reference, so it can receive the stored step and leave it alone when the text is unchanged. Otherwise parsing and conversion continue as they do now.

A stored step that is zero, negative or not finite must not pass as unchanged. The settings start with steps of 0, and accepting such a step would let the user select time or distance with no usable step. The check therefore answers false for those values before it formats anything, and the text goes on to the existing parse, which refuses a zero. If formatting the stored step raises an error, I log it the way this code already logs a failed conversion and treat the text as typed, so a usable entry is still taken.

For the timing fault, I read the step at the start of SettingsApply, while the converter still has the units the box was filled in. This matters for the comparison too: after a change of units, the stored step would format differently and an untouched box would look edited. Moving the folder change to the end instead would reorder a larger operation relative to the other settings, so moving only the reading is the smaller step.

Reading early must not change what the caller sees otherwise. A refused step would now put its message ahead of any project folder message, so I collect it in stepMessages and append it at the point where the step is handled today. The assignments to AutoExportStepTime, AutoExportStepDistance and AutoExportBase also stay in their present branches, guarded by stepTaken. A refused step still leaves the export base and both steps alone, and the segment base still reads no step at all.

One consequence I accept: a user who deliberately types exactly the displayed text gets the stored value, not the rounded one. With 0.125 s stored, typing "0.13" over "0.13" keeps 0.125. Typing "0.130" differs as text and stores 0.13, so the rounded value can still be reached. Keeping the precise value is the better reading of an unchanged box.

Tests should show and apply a form with a step finer than its display format and expect the stored double to be exactly the same, for time and for distance. One should use a positive step that displays as zero and expect no message, and another a stored 0 that is still refused. For the units, a changeProjectFolder callback that calls SetUnits on the same converter should leave "100" feet stored as 30.48 m. A last case should fail both the folder and the step and check that the folder message comes first.

@@ -34,9 +34,30 @@
   return static_cast<int16_t>(std::clamp(platform::RoundHalfEven(value), 1.0, 65.0));
 }
 
-/// The export step's box in internal units, none (with a message) unless it is a number above 0.
+/// A stored export step as its box shows it: in the present display units, rounded to their display format.
+std::string ExportStepText(double stored, int32_t unitsClass, const velmora::UnitsConverter& units) {
+  return units.CExtStr(platform::Variant(stored), unitsClass);
+}
+
+/// Whether the box still holds the text shown for the stored step. A stored step that is not a number
+/// above 0 never counts as such: the box has to give a usable one.
+bool IsStoredStepAsShown(const std::string& text, double stored, int32_t unitsClass,
+                         const velmora::UnitsConverter& units) {
+  if (!std::isfinite(stored) || stored <= 0) return false;
+  try {
+    return text == ExportStepText(stored, unitsClass, units);
+  } catch (const std::exception& e) {
+    LogCaught("SettingsDialog.IsStoredStepAsShown", e);
+    return false;
+  }
+}
+
+/// The export step's box in internal units, none (with a message) unless it is a number above 0. `step` comes
+/// in as the stored step and stays exactly that while the box holds the text shown for it, since that text
+/// is rounded.
 bool ExportStepOf(const std::string& text, int32_t unitsClass, const velmora::UnitsConverter& units, double& step,
                   std::vector<std::string>& messages) {
+  if (IsStoredStepAsShown(text, step, unitsClass, units)) return true;
   double shown = 0;
   if (platform::TryParseNumber(text, shown) && std::isfinite(shown) && shown > 0) {
     try {
@@ -59,10 +80,10 @@
   form.exportStepEnabled = form.exportBase != 0;
   if (form.exportBase == 2) {
     form.exportStepUnit = units.UnitsName(velmora::eUCDistance);
-    form.exportStep = units.CExtStr(platform::Variant(settings.AutoExportStepDistance), velmora::eUCDistance);
+    form.exportStep = ExportStepText(settings.AutoExportStepDistance, velmora::eUCDistance, units);
   } else if (form.exportBase == 1) {
     form.exportStepUnit = units.UnitsName(velmora::eUCTime);
-    form.exportStep = units.CExtStr(platform::Variant(settings.AutoExportStepTime), velmora::eUCTime);
+    form.exportStep = ExportStepText(settings.AutoExportStepTime, velmora::eUCTime, units);
   } else {
     form.exportStepUnit.clear();
     form.exportStep.clear();
@@ -97,6 +118,18 @@
 std::vector<std::string> SettingsApply(AppSettings& s, const SettingsForm& f, const velmora::UnitsConverter& units,
                                        const SettingsEngine& engine, OptionsHost* host) {
   std::vector<std::string> messages;
+  // The export step is read before the project folder changes: the new folder's units file may select other
+  // display units than the ones the box was filled in. Its message keeps its place after the folder's.
+  std::vector<std::string> stepMessages;
+  double step = 0;
+  bool stepTaken = false;
+  if (f.exportBase == 1) {
+    step = s.AutoExportStepTime;
+    stepTaken = ExportStepOf(f.exportStep, velmora::eUCTime, units, step, stepMessages);
+  } else if (f.exportBase == 2) {
+    step = s.AutoExportStepDistance;
+    stepTaken = ExportStepOf(f.exportStep, velmora::eUCDistance, units, step, stepMessages);
+  }
   s.AllowSeparateTopGearMaxRPM = f.allowSeparateTopGearMaxRPM;
   s.Asymmetric = f.asymmetric;
   s.BeepSet = f.beep;
@@ -129,15 +162,14 @@
   if (!f.autoExportFolder.empty()) s.AutoExportFolder = f.autoExportFolder;
   s.AutoExportUniqueFileNames = f.autoExportUniqueFileNames;
   // A step that is refused keeps the export base and both steps as they were.
+  messages.insert(messages.end(), stepMessages.begin(), stepMessages.end());
   if (f.exportBase == 1) {
-    double step = 0;
-    if (ExportStepOf(f.exportStep, velmora::eUCTime, units, step, messages)) {
+    if (stepTaken) {
       s.AutoExportStepTime = step;
       s.AutoExportBase = 1;
     }
   } else if (f.exportBase == 2) {
-    double step = 0;
-    if (ExportStepOf(f.exportStep, velmora::eUCDistance, units, step, messages)) {
+    if (stepTaken) {
       s.AutoExportStepDistance = step;
       s.AutoExportBase = 2;
     }
